The message sink tests check only part of what message_sink.h promises. The headless default is asked about two button sets, both answered Cancel. The real message box is never tried with a plain Yes/No question, and several buttons of the other sets are never clicked. Scripts hold a single answer, and neither scoped installation nor showing a complete request is checked. Callers branch on these answers, so a wrong one could go unnoticed. Please cover each button set and each of its answers, longer scripts, scoped sinks, whole requests and a numbered message shown through the installed real box.

Every message in the program goes through one sink, and callers act on the number that comes back. The tests of that layer therefore have to pin down the answers, and at the moment they sample them. The headless test is the clearest case: it asks with `kYesNoCancel` and with `kOkCancel`, and both expect `kAnswerCancel`.

Those two expectations cannot tell the documented rule from a much simpler one. The header describes the safest answer as Cancel, else No, else OK. A default that returned 2 for every request would satisfy both lines, although it would hand a `kYesNo` caller an answer that is not one of its buttons. With all five sets asked, `kYesNo` must give `kAnswerNo`, which is 7, and `kOk` must give `kAnswerOk`, which is 1, so the constant default fails on both.

The same rule holds in three places: `SafestAnswer` itself, the headless default, and the scripted sink once its script is used up. I want one statement of the expected answers, so I put a small table, `kSafestCases`, at the top of the namespace and let three loops read it. Writing the five pairs out in each test would work too, but a sixth button set would then need the same addition three times, and one of them could easily be forgotten.

The table spells out its answers as literals. It would be shorter to compare the headless answer with `SafestAnswer(c.buttons)`, but the default probably calls that function itself, so such a check would agree with any mistake made there. `SafestAnswer` gets a direct test against the same literals, which also shows whether a failure lies in the rule or in a sink that applies it.

The scripted sink test has a name that promises answers in order, yet its script is `{kAnswerYes}`, and one answer has no order. I keep that test as it is, with a few more checks on what was recorded, and add a second one that scripts `kAnswerYes`, `kAnswerRetry` and `kAnswerOk` for a `kYesNo`, a `kRetryCancel` and a `kOkCancel` message.

None of those three answers is the safest one for its set, and that choice is deliberate. If the sink dropped its script after the first message, the second call would give `kAnswerCancel` instead of `kAnswerRetry`, and the test would fail. Had I scripted Cancel there, the fallback would hide the loss. After the script, the loop over `kSafestCases` shows five more messages, and the record must then hold eight.

For the recorded requests I check the things a caller leaves to the defaults or passes straight through. The second message names no icon, so it must arrive with `kExclamation`. The fourth names no buttons, so it must arrive with `kOk`. The third is a plain text, so its text and its `kRetryCancel` buttons should be found unchanged. These follow from the declared default arguments and from the sink recording whole requests.

The nesting test shows message 62037 inside the inner scope and 62037 again outside it, then counts one message in each sink. A count does not say which message arrived. Showing 62038 in the outer scope and comparing `ShownIds()` settles that: the inner sink must hold exactly 62037 and the outer one exactly 62038. Each comparison still implies the old count of one, so nothing becomes weaker.

I keep those comparisons as `EXPECT_EQ`. That test sets the installed sink aside in `before` and puts it back in its last statement, so an `ASSERT` failing in the middle would return early and leave the headless default installed for whatever test runs next.

`ScopedMessageSink` needs a sink that is not already the current one. `CScriptedMessageSink` installs itself on construction, so I create two of them, which makes the second one current, and then scope the first. Message 1 must reach the first while the second stays empty, and message 2 must reach the second once the scope ends. That covers both the takeover and the return without a special sink class for the test.

`ShowMessageRequest` is documented as showing the request as it stands, so I give it a text that formatting would damage, "50% of %1", together with a caption, the stop icon and retry buttons. If the text went through the template code, the `%1` would disappear, since a placeholder without an argument becomes empty. I compare all five fields one by one, because `MessageBoxRequest` has no equality operator.

For the real box, the four cases click OK on `kOk`, No on `kYesNoCancel`, Retry on `kRetryCancel` and Cancel on `kOkCancel`. `kYesNo` does not appear at all, and Yes is never clicked in any set. The five sets have ten buttons between them, so ten cases cover the mapping completely, and I group them by set to make a missing one easy to spot. For example, a `kRetryCancel` box closed with Cancel must now report 2, where so far only Retry and its 4 are checked. The existing loop body handles the new rows unchanged, but with ten of them a failure has to say which row it belongs to, so each iteration sets a `SCOPED_TRACE` with the button set and the expected answer. The trace also covers the assertions in the timer callback, which runs while `Show` is still waiting.

The last test joins the pieces: a `CMessageBoxSink` installed through `ScopedMessageSink`, and `ShowMessage(62037, MessageButtons::kYesNo)` called the way ordinary code calls it. The box must carry the text "Ready", which is the table's text for that number, and a click on Yes must come back as `kAnswerYes`. I choose this number because its text has no percent sign, so the result does not depend on how the overload without arguments treats placeholders.

I leave the icon drawn by the real box out of this. The request's icon names probably map onto the usual `QMessageBox` icons, but no comment in the sink's header states that mapping, and a test should not turn my guess into a requirement. Everything I do expect comes from the header comments or from checks that already exist, so the new tests should pass with the program as it is.

@@ -13,6 +13,19 @@
 #include <set>
 
 namespace {
+
+// Every button set with its safest answer: Cancel, else No, else OK.
+struct SafestCase {
+    MessageButtons buttons;
+    int answer;
+};
+const SafestCase kSafestCases[] = {
+    {MessageButtons::kOk, kAnswerOk},
+    {MessageButtons::kOkCancel, kAnswerCancel},
+    {MessageButtons::kYesNo, kAnswerNo},
+    {MessageButtons::kYesNoCancel, kAnswerCancel},
+    {MessageButtons::kRetryCancel, kAnswerCancel},
+};
 
 TEST(MessageTable, EveryLineIsWellFormedAndTheNumbersAscend)
 {
@@ -73,6 +86,12 @@
         FormatResourceString(62165, {"https://host/page"}), "Opening https://host/page with its program ...");
 }
 
+TEST(MessageSink, TheSafestAnswerIsCancelElseNoElseOk)
+{
+    for (const SafestCase& c : kSafestCases)
+        EXPECT_EQ(SafestAnswer(c.buttons), c.answer) << "button set " << static_cast<int>(c.buttons);
+}
+
 TEST(MessageSink, ScriptedSinkRecordsAndAnswersInOrderThenSafest)
 {
     CScriptedMessageSink sink;
@@ -86,27 +105,78 @@
     EXPECT_EQ(sink.Shown()[0].text, "Save changes to map.mdmap?");
     EXPECT_EQ(sink.Shown()[0].icon, MessageIcon::kQuestion);
     EXPECT_EQ(sink.Shown()[1].buttons, MessageButtons::kYesNo);
+    EXPECT_EQ(sink.Shown()[1].icon, MessageIcon::kExclamation);
+    EXPECT_EQ(sink.Shown()[2].text, "plain");
+    EXPECT_EQ(sink.Shown()[2].buttons, MessageButtons::kRetryCancel);
+    EXPECT_EQ(sink.Shown()[3].buttons, MessageButtons::kOk);
+}
+
+// None of the scripted answers is the safest one, so a lost script shows.
+TEST(MessageSink, ScriptedSinkWorksThroughSeveralAnswersBeforeTheSafestOnes)
+{
+    CScriptedMessageSink sink;
+    sink.Answer({kAnswerYes, kAnswerRetry, kAnswerOk});
+    EXPECT_EQ(ShowMessageText(0, "first", MessageButtons::kYesNo), kAnswerYes);
+    EXPECT_EQ(ShowMessageText(0, "second", MessageButtons::kRetryCancel), kAnswerRetry);
+    EXPECT_EQ(ShowMessageText(0, "third", MessageButtons::kOkCancel), kAnswerOk);
+    for (const SafestCase& c : kSafestCases)
+        EXPECT_EQ(ShowMessageText(0, "unscripted", c.buttons), c.answer)
+            << "button set " << static_cast<int>(c.buttons);
+    EXPECT_EQ(sink.Shown().size(), 8u);
 }
 
 TEST(MessageSink, SinksNestAndTheHeadlessDefaultNeverWaits)
 {
     IMessageSink* before = InstallMessageSink(nullptr);
-    EXPECT_EQ(ShowMessageText(0, "headless", MessageButtons::kYesNoCancel), kAnswerCancel);
-    EXPECT_EQ(ShowMessageText(0, "headless", MessageButtons::kOkCancel), kAnswerCancel);
+    for (const SafestCase& c : kSafestCases)
+        EXPECT_EQ(ShowMessageText(0, "headless", c.buttons), c.answer)
+            << "button set " << static_cast<int>(c.buttons);
     {
         CScriptedMessageSink outer;
         {
             CScriptedMessageSink inner;
             ShowMessage(62037);
-            EXPECT_EQ(inner.Shown().size(), 1u);
+            EXPECT_EQ(inner.ShownIds(), (std::vector<int> {62037}));
         }
-        ShowMessage(62037);
-        EXPECT_EQ(outer.Shown().size(), 1u);
+        ShowMessage(62038);
+        EXPECT_EQ(outer.ShownIds(), (std::vector<int> {62038}));
     }
     EXPECT_EQ(InstallMessageSink(before), nullptr);
 }
 
-// The real sink shows a modal box with the request's buttons and reports the one clicked.
+TEST(MessageSink, AScopedSinkTakesOverAndPutsThePreviousOneBack)
+{
+    CScriptedMessageSink first;
+    CScriptedMessageSink second;
+    {
+        ScopedMessageSink scope(first);
+        ShowMessageText(1, "to the first");
+        EXPECT_EQ(second.Shown().size(), 0u);
+    }
+    ShowMessageText(2, "to the second");
+    EXPECT_EQ(first.ShownIds(), (std::vector<int> {1}));
+    EXPECT_EQ(second.ShownIds(), (std::vector<int> {2}));
+}
+
+// A whole request is not formatted and keeps its caption.
+TEST(MessageSink, ARequestReachesTheSinkAsItStands)
+{
+    CScriptedMessageSink sink;
+    sink.Answer({kAnswerRetry});
+    const MessageBoxRequest request {
+        7, "50% of %1", MessageButtons::kRetryCancel, MessageIcon::kStop, "Catalogue"};
+    EXPECT_EQ(ShowMessageRequest(request), kAnswerRetry);
+    ASSERT_EQ(sink.Shown().size(), 1u);
+    const MessageBoxRequest& shown = sink.Shown()[0];
+    EXPECT_EQ(shown.id, 7);
+    EXPECT_EQ(shown.text, "50% of %1");
+    EXPECT_EQ(shown.buttons, MessageButtons::kRetryCancel);
+    EXPECT_EQ(shown.icon, MessageIcon::kStop);
+    EXPECT_EQ(shown.caption, "Catalogue");
+}
+
+// The real sink shows a modal box with the request's buttons and reports the one clicked, for
+// every button of every set.
 TEST(MessageSink, MessageBoxSinkMapsButtonsAndAnswers)
 {
     struct Case {
@@ -117,14 +187,25 @@
     };
     const Case cases[] = {
         {MessageButtons::kOk, QMessageBox::Ok, QMessageBox::Ok, kAnswerOk},
+        {MessageButtons::kYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, kAnswerYes},
+        {MessageButtons::kYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, kAnswerNo},
+        {MessageButtons::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::Yes, kAnswerYes},
         {MessageButtons::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
             QMessageBox::No, kAnswerNo},
+        {MessageButtons::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::Cancel, kAnswerCancel},
         {MessageButtons::kRetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
             kAnswerRetry},
+        {MessageButtons::kRetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+            kAnswerCancel},
+        {MessageButtons::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, kAnswerOk},
         {MessageButtons::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
             kAnswerCancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "button set " << static_cast<int>(c.buttons) << ", answer " << c.answer);
         QMessageBox::StandardButtons seen;
         QString text;
         QTimer::singleShot(0, [&] {
@@ -161,4 +242,20 @@
     }
 }
 
+// Once installed, the real sink shows a numbered message with its text from the table.
+TEST(MessageSink, AnInstalledMessageBoxSinkShowsTheTextOfTheNumber)
+{
+    CMessageBoxSink sink;
+    ScopedMessageSink scope(sink);
+    QString text;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(ShowMessage(62037, MessageButtons::kYesNo), kAnswerYes);
+    EXPECT_EQ(text, "Ready");
+}
+
 } // namespace
